The word lookup tests follow one word at a time: one double-click that is kept and exported, or one word picked from the passage list. They would still pass if a repeated word were kept twice, if a second word opened over the popup let the narration run on, or if leaving the passage list with Escape looked something up. Cover these cases, and check that a word without a dictionary leaves earlier kept words alone. New tests that need the English–French dictionary should be skipped, with the same message, when it is missing. Keep every present check.

The tests here drive the lookup as a learner does: a double-click in the page or the L key, then a look at the popup, the player and the word list. What they have in common is that none of them looks up more than a single word. The narration test double-clicks "creatures" once and expects one kept word. The chooser test takes one row with Return and reads the last kept word.

With one word, several promises of the list cannot be tested. `WordList::add` moves a word that is looked up again to the end, with its new sentence. A list that simply appended would behave the same for one lookup: its size is 1, the export has one line, and that line starts with "creatures" and "creature". A learner meets the same word many times in a lesson, so a duplicate for each double-click would soon spoil the list they export.

Here is that case with values. I look up "creatures" in "Strange creatures walk there.", then "walk" in the same sentence, then "creatures" again in "Two creatures sleep.". The list must read "walk creatures", and its last sentence must be "Two creatures sleep.". An appending list would read "creatures walk creatures", and one that ignored the repeat would read "creatures walk". The present checks stop after the first lookup, where all three behaviours give just "creatures".

The same test also exports the list, because order matters there too. Splitting the export at line breaks gives three parts for two words: the "walk" line, the "creatures" line and the empty remainder after the last break. Before that I reopen the list from its path and expect the same order, so that the file on disk is pinned down as well as the list in memory.

The second gap is the popup being taken over. `WordPopup` closes when the next word replaces it, and the narration waits while the popup is open. A replacement may therefore pass through a close and an open in quick succession, and a mistake there could leave the sound running under the second word. The present narration test opens the popup once and closes it with Escape, so it never reaches that moment.

The new test plays two ticks, notes the position, double-clicks "creatures" and then "walk" without closing anything in between. It expects the accessible name "Dictionary: walk", then lets 1500 ms of audio pass and expects the position to be unchanged and `Timer1` to be idle. After the popup is hidden, one tick must bring the position to exactly `TickInterval` past the noted one. That last check catches a hold that is never released as well as one that is released too early.

The third gap is leaving the passage list without choosing. `WordChooser` closes on Escape, but only Return is tried today. The new test lists passage 2, sends Escape to the list widget, and expects the chooser hidden, no popup open and no word kept. The last two checks matter most, because a lookup started by mistake would add a word the learner never asked about.

Opening the chooser takes several steps: launch, set the track bar, show and activate the window, press L. I move them into `listPassage`, which takes the passage number counted from 1, so passage 2 still sets the track bar to 1. The comment saying why the track bar is set before the key goes with it. Copying the steps into the second chooser test would work, but their order matters and is easier to keep right in one place.

While I am in the chooser test I sharpen two things. It counts four rows but only reads the first, so I also compare the second row with "creatures", the one that Down and Return are meant to pick. It also calls `back()` on the kept words without knowing that there are any. On an empty vector that is undefined behaviour, so a regression could crash the test program instead of failing one test. An assertion that the list is not empty comes first.

The fourth case concerns the language. The test for a Russian word starts from an empty list and expects it to stay empty, which says nothing about words already there. I add a test that keeps "creatures", then looks up "звезды" as Russian, and expects the list to read "creatures" still. For this `doubleClick` takes the language as a third parameter, defaulting to "en" so that the call in the narration test stays as it is.

Several of these tests need the freedict index on disk, and the skip stands inside the body of the narration test. Moving that condition into an ordinary helper does not work, since `GTEST_SKIP` only returns from the function it stands in and the test body would carry on. A skip raised in `SetUp` does keep the body from running. So I derive `InstalledDictionaryTest` from `WordLookupTest`, with the same path and the same message. The narration test joins this fixture, so its full name changes for anyone who runs it through a filter.

The Escape test stays on the plain fixture, because it looks nothing up and should run on any machine. I leave the chooser test there too: moving it would let it be skipped where it runs today, and that would weaken it. The comment saying that only the narration test needs the dictionary is no longer true, so it gives way to one on the new fixture.

Reading the export back is now needed twice, so it becomes `exportedList`, which keeps both the check that the file opens and the check that it lies under the test's own data folder. The open check becomes an `EXPECT_TRUE`, because a fatal assertion cannot stand in a function that returns a value. Nothing is lost by that: a file that fails to open still fails the test, and the checks on the empty bytes fail as well.

I choose the words cautiously. "creatures" is already relied on, and "walk" is common enough that the English–French dictionary almost certainly has it. It also stands in passage 2, so its sentence is a real one. I do not check the French entry for "walk", or its stem, because neither bears on order, replacement or the narration, and the wording of a packaged dictionary is not something these tests should depend on.

@@ -1,7 +1,8 @@
 // A word double-clicked in a lesson page is looked up in the installed
 // dictionaries (tools/setup installs dict-freedict-eng-fra and
 // hunspell-en-us): the narration waits while the popup is open, and the
-// word goes into the course's word list with its stem and sentence.
+// word goes into the course's word list with its stem and sentence. The next
+// word takes the popup over, and a word looked up again is kept only once.
 #include "exercises/reading/ReadingLessonFixture.h"
 #include "platform/browser/TCppWebBrowser.h"
 #include "platform/dictionary/Stemmer.h"
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QListWidget>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -45,20 +47,55 @@
     platform::Words& words() { return windows->Words(); }
     // Simulates the browser reporting a double-click on a word, giving the word, its sentence, the
     // page language and a rectangle.
-    void doubleClick(const QString& word, const QString& sentence) {
-        test.browsers.doubleClickWord(
-            reading().CppWebBrowser1,
-            {word, sentence, QStringLiteral("en"), QRect(20, 20, 60, 14)});
+    void doubleClick(const QString& word, const QString& sentence,
+                     const QString& language = QStringLiteral("en")) {
+        test.browsers.doubleClickWord(reading().CppWebBrowser1,
+                                      {word, sentence, language, QRect(20, 20, 60, 14)});
+    }
+    // One whole lookup: the double-click, then the popup closed again.
+    void lookUpAndClose(const QString& word, const QString& sentence,
+                        const QString& language = QStringLiteral("en")) {
+        doubleClick(word, sentence, language);
+        EXPECT_TRUE(words().isOpen()) << word.toStdString();
+        words().popup().hide();
+    }
+    // Launches the lesson and presses L at passage `k`, counted from 1. The L key lists the words
+    // of the passage the track bar selects, so it is set before the window takes the key.
+    platform::WordChooser& listPassage(int k) {
+        exercises::TViewTxtFrm& window = launch();
+        window.TrackBar1->setValue(k - 1);
+        window.show();
+        window.activateWindow();
+        QTest::keyClick(&window, Qt::Key_L);
+        return words().chooser();
+    }
+    // The words of a list in their order, e.g. "creatures walk".
+    static QString wordsIn(const platform::WordList& list) {
+        QStringList kept;
+        for (const platform::WordList::Word& entry : list.words())
+            kept << entry.word;
+        return kept.join(' ');
+    }
+    // Exports the list and reads the file back; it lands under the XDG data folder set above.
+    QByteArray exportedList() {
+        QFile file(words().exportList());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.fileName().startsWith(data.path()));
+        return file.readAll();
     }
 
     TempDir data;
 };
 
-// Only this test needs the English–French dictionary on disk, so it alone is skipped when the
-// dictionary is missing.
-TEST_F(WordLookupTest, TheNarrationWaitsForThePopupAndTheWordIsKept) {
-    if (!QFile::exists("/usr/share/dictd/freedict-eng-fra.index"))
-        GTEST_SKIP() << "dict-freedict-eng-fra is not installed (tools/setup installs it)";
+// The tests that need the English–French dictionary on disk, skipped when it is missing.
+struct InstalledDictionaryTest : WordLookupTest {
+    void SetUp() override {
+        if (!QFile::exists("/usr/share/dictd/freedict-eng-fra.index"))
+            GTEST_SKIP() << "dict-freedict-eng-fra is not installed (tools/setup installs it)";
+    }
+};
+
+TEST_F(InstalledDictionaryTest, TheNarrationWaitsForThePopupAndTheWordIsKept) {
     exercises::TViewTxtFrm& window = launchAndPlay(2);
     // Baseline position taken just before the popup opens, so any playback during the popup would
     // show up as a difference.
@@ -94,40 +131,79 @@
     // Reopening the list from its path reads the one word back, so the entry is on disk and not
     // only in memory.
     EXPECT_EQ(again.words().size(), 1u);
-    QFile exported(words().exportList());
-    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
-    // The export lands under the XDG data folder set by the fixture; its fields are word, stem,
-    // then the dictionary entry, with the sentence last.
-    EXPECT_TRUE(exported.fileName().startsWith(data.path()));
-    const QByteArray line = exported.readAll();
+    // The fields are word, stem, then the dictionary entry, with the sentence last.
+    const QByteArray line = exportedList();
     EXPECT_TRUE(line.startsWith("creatures\tcreature\t")) << line.toStdString();
     EXPECT_EQ(line.count('\n'), 1);
     EXPECT_TRUE(line.endsWith("\tStrange creatures walk there.\n")) << line.toStdString();
 }
 
+// The second word comes while the popup still shows the first: the narration must not slip on
+// between the two.
+TEST_F(InstalledDictionaryTest, TheNextWordTakesThePopupOverAndTheNarrationStillWaits) {
+    exercises::TViewTxtFrm& window = launchAndPlay(2);
+    const int before = window.MediaPlayer1->Position();
+    doubleClick(QStringLiteral("creatures"), QStringLiteral("Strange creatures walk there."));
+    ASSERT_TRUE(words().isOpen());
+    doubleClick(QStringLiteral("walk"), QStringLiteral("Strange creatures walk there."));
+    ASSERT_TRUE(words().isOpen());
+    EXPECT_EQ(words().popup().accessibleName(), QStringLiteral("Dictionary: walk"));
+    test.audio.advance(1500);
+    EXPECT_EQ(window.MediaPlayer1->Position(), before);
+    EXPECT_FALSE(window.Timer1->isActive());
+
+    words().popup().hide();
+    EXPECT_TRUE(window.Timer1->isActive());
+    tick();
+    EXPECT_EQ(window.MediaPlayer1->Position(), before + exercises::TViewTxtFrm::TickInterval);
+    EXPECT_EQ(wordsIn(words().list()), QStringLiteral("creatures walk"));
+}
+
+TEST_F(InstalledDictionaryTest, AWordLookedUpAgainMovesToTheEndWithItsNewSentence) {
+    launch();
+    lookUpAndClose(QStringLiteral("creatures"), QStringLiteral("Strange creatures walk there."));
+    lookUpAndClose(QStringLiteral("walk"), QStringLiteral("Strange creatures walk there."));
+    lookUpAndClose(QStringLiteral("creatures"), QStringLiteral("Two creatures sleep."));
+    ASSERT_EQ(wordsIn(words().list()), QStringLiteral("walk creatures"));
+    EXPECT_EQ(words().list().words().back().sentence, QStringLiteral("Two creatures sleep."));
+
+    // The file and the export hold the same order.
+    EXPECT_EQ(wordsIn(platform::WordList(words().list().path())),
+              QStringLiteral("walk creatures"));
+    const QList<QByteArray> lines = exportedList().split('\n');
+    ASSERT_EQ(lines.size(), 3);  // the last is what follows the final line break
+    EXPECT_TRUE(lines[0].startsWith("walk\t")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith("creatures\tcreature\t")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].endsWith("\tTwo creatures sleep.")) << lines[1].toStdString();
+}
+
 TEST_F(WordLookupTest, LListsThePassageWordsAndReturnLooksOneUp) {
-    exercises::TViewTxtFrm& window = launch();
-    // The L key lists the words of the passage the track bar selects, so it is set before the
-    // window takes the key.
-    window.TrackBar1->setValue(1);  // passage 2
-    window.show();
-    window.activateWindow();
-    QTest::keyClick(&window, Qt::Key_L);
-    platform::WordChooser& chooser = words().chooser();
+    platform::WordChooser& chooser = listPassage(2);
     ASSERT_TRUE(chooser.isVisible());
     auto* list = chooser.findChild<QListWidget*>();
     ASSERT_EQ(list->count(), 4);
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("Strange"));
+    EXPECT_EQ(list->item(1)->text(), QStringLiteral("creatures"));
     // Down then Return picks the second row, "creatures", which is looked up and kept with its
     // passage's sentence.
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_FALSE(chooser.isVisible());
     ASSERT_TRUE(words().isOpen());
+    ASSERT_FALSE(words().list().words().empty());
     EXPECT_EQ(words().list().words().back().word, QStringLiteral("creatures"));
     EXPECT_EQ(words().list().words().back().sentence,
               QStringLiteral("Strange creatures walk there."));
     words().popup().hide();
+}
+
+TEST_F(WordLookupTest, EscapeLeavesThePassageWordsWithoutALookup) {
+    platform::WordChooser& chooser = listPassage(2);
+    ASSERT_TRUE(chooser.isVisible());
+    QTest::keyClick(chooser.findChild<QListWidget*>(), Qt::Key_Escape);
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_FALSE(words().isOpen());
+    EXPECT_TRUE(words().list().words().empty());
 }
 
 // Merely selecting the node loads the description page, which must neither load a stemmer nor
@@ -171,5 +247,12 @@
     words().popup().hide();
 }
 
+TEST_F(InstalledDictionaryTest, AWordWithoutADictionaryLeavesTheKeptWordsAlone) {
+    launch();
+    lookUpAndClose(QStringLiteral("creatures"), QStringLiteral("Strange creatures walk there."));
+    lookUpAndClose(QStringLiteral("звезды"), QString(), QStringLiteral("ru"));
+    EXPECT_EQ(wordsIn(words().list()), QStringLiteral("creatures"));
+}
+
 }  // namespace
 }  // namespace lectern::test
